The placeholders of a table command are declared in one place, but what replaces them is decided in another, which spells most of the token names again. The two lists can drift apart: a placeholder that is declared without a matching replacement silently turns into "0" in the command line. Please make the declaration of a placeholder also say what replaces it, and keep the choice between the input path, the finished output base and its working name together. Command lines, refusals and error texts must stay exactly as they are today.

`kPlaceholders` lists five tokens with an `isPath` flag, and `PlaceholderValue` then compares its `token` argument with four of them to find the replacement. The fifth, `<%TimeStamp%>`, has no comparison and only a comment on the final `return "0"`. The output token is spelled a third time in `kOutputToken`. Nothing ties these spellings together, so the table knows that a placeholder exists but not what it becomes.

The weak point is that final return. If someone adds a row to `kPlaceholders` and forgets `PlaceholderValue`, the new token matches in `FillPlaceholders` and comes out as "0". With `isPath` set to true it would even pass through `EscapeForDoubleQuotes` and look like a legitimate value. A slip in the spelling of the copy in `PlaceholderValue` has the same effect. No present row is wrong, so this is a maintenance problem and not a wrong result today.

The choice of an output path is also spread out. `FillPlaceholders` picks `output.working` or `output.finished` for whatever token it has matched, including those that have nothing to do with the output, and passes the result to `PlaceholderValue`, which ignores it unless the token is the output one. The input path travels separately as its own parameter. A reader has to follow three pieces to learn what one token becomes.

I let each table row carry a `Source`, which is `Fixed`, `InputFile` or `OutputFile`, together with its `fixedText`. A fixed placeholder is then complete in its row, and `PlaceholderValue` can go. The `isPath` flag goes too, because a path is simply any source other than `Fixed`. The row for the output file uses `kOutputToken`, so that token is spelled once. For this the constant becomes a `constexpr const char*`, in keeping with the `const char*` token field, and `body.rfind(kOutputToken)` still works because `wxString` accepts a C string there.

The paths cannot live in a static table, since they differ for each step. I therefore widen `OutputBases` into `StepPaths`, which also holds the input, and give it a small `For` function that takes the placeholder and its position in the command. I considered dropping the enum and treating a null `fixedText` as the mark of a path, but the code would still have to tell input from output by comparing tokens, which is the habit I want to remove. I also considered storing a function in each row, but that is more machinery than two path sources deserve.

Take the body `./ffmpeg -i "<%InputFile%>" "<%OutputFile%>.mp3"` with the input `/out/Title.flv` and the output base `/out/Title`. Under the present lines, `PlaceholderValue` returns `/out/Title.flv` for the first token. For the second, `i` equals `workingAt`, so the value is the base followed by `kWorkingMark`. Under the new lines, `For` returns `input` for the first token, and `working` for the second because `at` equals `workingAt`. Both results are escaped as before, so the command is identical. A command that contains `<%AppPath%>` gets "." today through the first comparison and will get "." from its row.

Two edge cases need care. When the command holds more than one output token, only the last is at `workingAt`, and the earlier ones must keep the finished base; `For` makes the same position comparison. When the command holds no output token, `rfind` yields `npos`, which no loop position equals, so the working name is not used in the command. The quoting checks keep their place before any path is inserted, and they still apply to the same two tokens. Fixed texts still go in without escaping. `fixedText` is null for the path rows, so it may only be read in the branch for `Fixed`, and that is the only place that reads it.

Everything I touch sits behind `BuildStep`, whose signature and `Step` result stay the same, so the main window and the benchmark that call it need no change. A test should pin down the filled command for all five tokens, a command with two output tokens where only the last gets the working name, and the refusal of each path token outside double quotes.

@@ -16,27 +16,26 @@
 
 const wxString kTmpMp4 = ".tmp.mp4";
 
+// What replaces a placeholder: a fixed text, or the path of one of the
+// step's files (escaped, and only inside double quotes).
+enum class Source { Fixed, InputFile, OutputFile };
+
 // A placeholder of a table command and what replaces it.
 struct Placeholder {
     const char* token;
-    bool isPath;  // a file path: escaped, and only inside double quotes
+    Source source;
+    const char* fixedText;  // for Source::Fixed; null for a file path
 };
 
-const wxString kOutputToken = "<%OutputFile%>";
+constexpr const char* kOutputToken = "<%OutputFile%>";
 
 const Placeholder kPlaceholders[] = {
-    {"<%AppPath%>", false}, {"<%InputFile%>", true}, {"<%OutputFile%>", true},
-    {"<%APP%>", false},     {"<%TimeStamp%>", false},
+    {"<%AppPath%>", Source::Fixed, "."},
+    {"<%InputFile%>", Source::InputFile, nullptr},
+    {kOutputToken, Source::OutputFile, nullptr},
+    {"<%APP%>", Source::Fixed, "-app Pellavo2.app"},
+    {"<%TimeStamp%>", Source::Fixed, "0"},
 };
-
-wxString PlaceholderValue(const wxString& token, const wxString& input, const wxString& outputBase)
-{
-    if (token == "<%AppPath%>") return ".";
-    if (token == "<%InputFile%>") return input;
-    if (token == "<%OutputFile%>") return outputBase;
-    if (token == "<%APP%>") return "-app Pellavo2.app";
-    return "0";  // <%TimeStamp%>
-}
 
 // The table value without the double quotes around it and around its
 // program word.
@@ -105,19 +104,27 @@
     std::vector<Frame> m_frames{{Kind::Top}};
 };
 
-// The two values of <%OutputFile%>: the finished output base, and its
-// working name for the placeholder at workingAt (where the output is named).
-struct OutputBases {
+// The paths of a step's file placeholders: the input, the finished output
+// base, and its working name for the placeholder at workingAt (where the
+// output is named).
+struct StepPaths {
+    wxString input;
     wxString finished;
     wxString working;
     size_t workingAt;
+
+    // The path for a file placeholder that stands at a position of the command.
+    const wxString& For(const Placeholder& p, size_t at) const
+    {
+        if (p.source == Source::InputFile) return input;
+        return at == workingAt ? working : finished;
+    }
 };
 
 // Fills the placeholders in one pass while following the shell's quoting,
 // so a path is only ever inserted inside double quotes at the top level.
 // False, with the reason, when a path placeholder stands anywhere else.
-bool FillPlaceholders(const wxString& body, const wxString& input, const OutputBases& output, wxString* out,
-                      wxString* error)
+bool FillPlaceholders(const wxString& body, const StepPaths& paths, wxString* out, wxString* error)
 {
     ShellContext shell;
     out->clear();
@@ -128,9 +135,7 @@
         for (const Placeholder& p : kPlaceholders) {
             const wxString token = p.token;
             if (body.compare(i, token.length(), token) != 0) continue;
-            const wxString& base = i == output.workingAt ? output.working : output.finished;
-            const wxString value = PlaceholderValue(token, input, base);
-            if (p.isPath) {
+            if (p.source != Source::Fixed) {
                 if (shell.InSubstitution()) {
                     *error = wxString::Format(
                         _("%s stands inside $(...), `...` or ${...}, where it is not quoted; the step is not run."),
@@ -141,9 +146,9 @@
                     *error = wxString::Format(_("%s is not inside double quotes; the step is not run."), token);
                     return false;
                 }
-                *out += EscapeForDoubleQuotes(value);
+                *out += EscapeForDoubleQuotes(paths.For(p, i));
             } else {
-                *out += value;
+                *out += p.fixedText;
             }
             i += token.length();
             replaced = true;
@@ -238,11 +243,11 @@
     }
 
     const wxString base = OutputBase(downloadedFile);
-    const OutputBases bases{base, base + kWorkingMark, body.rfind(kOutputToken)};
-    if (!FillPlaceholders(body, downloadedFile, bases, &step.command, &step.error)) return step;
+    const StepPaths paths{downloadedFile, base, base + kWorkingMark, body.rfind(kOutputToken)};
+    if (!FillPlaceholders(body, paths, &step.command, &step.error)) return step;
 
     step.outputFile = base + "." + ext;
-    step.workingFile = bases.working + "." + ext;
+    step.workingFile = paths.working + "." + ext;
     if (step.outputFile == downloadedFile) {
         step.error = _("the step would write over its own input; it is not run.");
         return step;
